Each effect command can be called by key or from the picture's popup menu. The test that crosses the four commands with both ways calls each command once per new program, so it never reaches a repeat. The repeat test starts from the Home key, and no test checks that a repeat chosen from the menu switches between source and result. Please cover repeats for the four commands by key and from the menu, mixed within one program, whichever way the effect was first called. A menu item that started a second pass, or kept an alternation of its own, should then fail a test.

The test over `kCommands` creates a new `Program` for each command and each way of calling it. The comment above it gives the reason: a second call of the same kind in one program would only switch pictures and run no pass. That is right for checking the pass, but it means that this test makes a single call per program and never sees the switch. Eight runs therefore say nothing about what a second call does.

The test named for repeating the command begins with `effect_by_key(kKeyHome)`, so its effect is the horizontal mirror called from the keyboard. Its repeats are probably made with the same key. The test for a magnified picture does issue menu items after a horizontal effect, but there the commands must be ignored. Its comment says that the horizontal ones repeat the recorded kind and would switch to the source without opening any window. So the intended behaviour of a menu repeat is written down, while its positive case is not tested.

The gap matters because the key table and the menu are two separate entry points. If the menu item started a new pass every time, or switched by a state of its own, the single-call test would still pass. A user who presses Home and then chooses 水平 would notice, but the tests would not.

I want one way to say "give this command, by key or from the menu" for any `Program`. The present code spells this out twice: once as an `if (by_menu)` branch, and once as two lambdas in the magnified test. A third copy in a repeat test would be awkward, so I introduce a `Way` enum with `kWays`, a `give_command` function that takes the program, and a `described` function for the trace text. A `bool` would also work, but a table of repeats that reads `true, false, false, true` is hard to follow, whereas `Way::Menu` and `Way::Key` explain themselves.

The fixture's `effect_by_key` and `choose_from_menu` are not enough for this. They probably act on the fixture's own program `p`, and I need a new program for each combination so that the toggle starts from a known value. That is why `give_command` is a free function with a `Program&` parameter. It does not queue the pointer move that runs the pass. The caller does that with `while_modal` for the first call only, because a repeat must not open the effects window at all, and an action left in the queue could disturb a later step.

The new test runs each command with each way as the first call, which gives eight programs. After the pass it makes four repeats: menu, key, key, menu. The expected pictures are loaded, result, loaded, result. In this order the menu shows the source once and the result once, and so does the key. A way that can switch in one direction only is therefore caught, and so is a pair of separate toggles.

Take the horizontal mirror first called by Home. Under the present lines of the crossed test, the program ends after that single call and no repeat is checked. Under the new lines, choosing 水平 from the menu must bring back `loaded`, Home must show `result`, Home again must show `loaded`, and 水平 must show `result`. Suppose the menu item opened the effects window again instead. With nothing queued, the in-memory surface closes a modal window with Esc, so the box would probably keep `result` and the first repeat would fail.

Now take the grey effect first called by 去色灰度 from the menu. The present test checks the grey pixels, the recorded effect state, the closed effects window and the focus after that one call, and stops there. The new one goes on with the same four steps, using Insert for the two key repeats. After every step it also checks that `effect_source` is still `loaded` and `effect_result` is still `result`. This catches a hidden second pass even where the box happens to show the right picture. Four repeats are an even number, so `effect_toggle` must be 0 at the end.

The comparison uses `same_as`, which compares the identity of the picture data and not its pixels. That is what I want here, since a repeat should show the remembered picture and not an equal copy of it. The `ASSERT_FALSE` before the repeats makes sure that the two pictures are distinct, because otherwise the alternation could not be observed.

The crossed test and the magnified test move to the shared helper, so all three issue commands in the same manner. In the crossed test the calls and the trace text are the same as before. In the magnified test there are still eight entries, and only the trace text differs: "Horizontal key" becomes "Horizontal by key", and "Horizontal menu item" becomes "Horizontal from the menu". The lambdas there hold a reference to an element of `kCommands`, which is safe because that array lives as long as the test program.

@@ -108,14 +108,32 @@
     {"Grey", kDesaturate, kKeyInsert, "去色灰度"},
 };
 
+// The two ways to call an effect command.
+enum class Way { Key, Menu };
+const Way kWays[] = {Way::Key, Way::Menu};
+
+std::string described(const Command& command, Way way) {
+    return std::string(command.name) + (way == Way::Menu ? " from the menu" : " by key");
+}
+
+// Queues nothing for the effects window: a caller that wants the pass to run does so before.
+void give_command(Program& q, const Command& command, Way way) {
+    if (way == Way::Menu) {
+        q.surface.answer_menu(std::string(command.menu_item));
+        q.surface.right_down(PictureWindow, 图片框1, 5, 5);
+    } else {
+        q.surface.press_key(PictureWindow, command.key);
+    }
+}
+
 // Four commands by two ways give eight runs, each in a new program: a second call of the same kind
 // in one program would only switch pictures and run no pass. The fixture's own program merely
 // supplies the starting pixels.
 TEST_F(Effects, EveryCommandByKeyOrMenuShowsTheTransformedPicture) {
     const Image before = shown();
     for (const Command& command : kCommands) {
-        for (bool by_menu : {false, true}) {
-            SCOPED_TRACE(std::string(command.name) + (by_menu ? " from the menu" : " by key"));
+        for (Way way : kWays) {
+            SCOPED_TRACE(described(command, way));
             Program q;
             q.start_with(path);
             // Held separately because the box shows another picture after the pass, and
@@ -130,12 +148,7 @@
             ASSERT_FALSE(equal_pixels(expected, before)) << "the fixture must show the change";
 
             q.surface.while_modal([&] { q.surface.mouse_move(EffectsWindow, 画板1, 3, 3); });
-            if (by_menu) {
-                q.surface.answer_menu(std::string(command.menu_item));
-                q.surface.right_down(PictureWindow, 图片框1, 5, 5);
-            } else {
-                q.surface.press_key(PictureWindow, command.key);
-            }
+            give_command(q, command, way);
 
             EXPECT_TRUE(same_pixels(q.rt.decode(q.box().picture()), expected));
             EXPECT_EQ(q.s.effect_kind, command.kind);
@@ -281,6 +294,39 @@
     EXPECT_TRUE(same_pixels(result_pixels(), pass_by_rule(before, kFlipHorizontal)));
 }
 
+// A repeat is a repeat whichever way the effect was first called, and both ways move one toggle.
+TEST_F(Effects, RepeatsByKeyAndFromTheMenuShareOneAlternation) {
+    struct Repeat {
+        Way way;
+        const Picture* expected;
+    };
+    for (const Command& command : kCommands) {
+        for (Way first : kWays) {
+            SCOPED_TRACE("first called: " + described(command, first));
+            Program q;
+            q.start_with(path);
+            const Picture loaded = q.box().picture();
+            q.surface.while_modal([&] { q.surface.mouse_move(EffectsWindow, 画板1, 3, 3); });
+            give_command(q, command, first);
+            const Picture result = q.box().picture();
+            ASSERT_FALSE(result.same_as(loaded));
+
+            // In this order each way shows the source once and the result once.
+            const Repeat repeats[] = {
+                {Way::Menu, &loaded}, {Way::Key, &result}, {Way::Key, &loaded}, {Way::Menu, &result}};
+            for (size_t i = 0; i < std::size(repeats); ++i) {
+                SCOPED_TRACE("repeat " + std::to_string(i + 1) + ": " + described(command, repeats[i].way));
+                give_command(q, command, repeats[i].way);
+                EXPECT_TRUE(q.box().picture().same_as(*repeats[i].expected));
+                // A second pass would replace this pair.
+                EXPECT_TRUE(q.s.effect_source.same_as(loaded));
+                EXPECT_TRUE(q.s.effect_result.same_as(result));
+            }
+            EXPECT_EQ(q.s.effect_toggle, 0);
+        }
+    }
+}
+
 TEST_F(Effects, RepeatingTheCommandAlternatesSourceAndResultWithoutANewPass) {
     const Picture loaded = p.box().picture();
     effect_by_key(kKeyHome);
@@ -358,12 +404,10 @@
     // Key and menu item of each command make eight entries. The horizontal ones matter most: they
     // repeat the recorded kind and would switch to the source without opening any window.
     std::vector<std::pair<std::string, std::function<void()>>> commands;
-    for (const Command& command : kCommands) {
-        commands.emplace_back(std::string(command.name) + " key",
-                              [this, key = command.key] { p.surface.press_key(PictureWindow, key); });
-        commands.emplace_back(std::string(command.name) + " menu item",
-                              [this, item = command.menu_item] { choose_from_menu(item); });
-    }
+    for (const Command& command : kCommands)
+        for (Way way : kWays)
+            commands.emplace_back(described(command, way),
+                                  [this, &command, way] { give_command(p, command, way); });
     for (const auto& [name, act] : commands) {
         SCOPED_TRACE(name);
         act();
